A backend address given with stray blanks or a line end around it, as a start script or a pasted value can easily produce, is stored with them and becomes unusable. Such an address should work as if typed cleanly, and one made of blanks should mean no backend.

SetBackendUrl looks at the last character of the address and appends "/" when it is something else. It takes the text exactly as it comes, and the session start-up hands it the command-line value directly. A trailing blank therefore hides a slash that is already there. With "host/ " the last character is the blank, so backend_url becomes "host/ /", and any address built on it carries a blank in the middle. Blanks alone fare worse: " " is not empty, so it is stored as " /", which makes the backend look set, the very thing the comment there wants to avoid for an empty address.

I want the setter to strip blanks, tabs, carriage returns and newlines from both ends before it looks at the last character. "host/ " then gives "host/", "host\n" gives "host/", and " " gives an empty backend_url. The order matters: trimming after the slash test would leave "host/ /" as it is, because that text already ends in a slash.

I could trim in the session start-up instead, but the rule about the final slash and the meaning of an empty address already live in this setter, so another caller would have to repeat the work. I also leave whitespace inside the address alone. Removing it would be a guess at what the user meant, while characters at the ends are plainly not part of the address. The helper works on a std::string_view of the parameter, and its result is copied into a new string before url is assigned, so the view never refers to text that has been overwritten.

An address without surrounding whitespace gets the same result as now, including the empty one that the benchmark passes. A test should pin down a trailing blank after a slash, a trailing newline without a slash, leading blanks, a text of whitespace alone giving an empty backend_url, and a blank inside the address staying where it is.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/application.hpp"
@@ -16,9 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// The text without the blanks, tabs and line ends around it; those inside it stay. Empty when
+// there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 void Config::SetBackendUrl(std::string url) {
-  // An empty address stays empty, since it means there is no backend; adding a slash would make it
-  // look set.
+  // Trimmed first, so that the test for the slash sees the last character of the address itself.
+  url = std::string(TrimBlanks(url));
+  // An empty address, or one of blanks alone, stays empty, since it means there is no backend;
+  // adding a slash would make it look set.
   if (!url.empty() && url.back() != '/') url += '/';
   backend_url = std::move(url);
 }
